The code that connects the editor state with layout and drawing repeats its own rules. The rule that a pending error is not replaced by a later one is written out three times. The check for an active structogram with an object also appears three times, and the dimensions input and the status field drawing are spelled out inside longer functions. A change to any repeated rule can easily miss a copy. Restructure this code so that each of these rules and steps has one definition. Sizes, status texts, stored errors and drawing order must stay exactly as they are for callers.

The first thing I see is the rule for pending errors. After `layout_structogram`, after `layout_all_structograms` and after `draw_work_area`, the code tests that the new code is not `kOk` and that `pending_error` is still `kOk`, and only then stores the new code. The three copies agree today, but the reason for the rule is explained beside the first, the second has no comment, and the third has its own wording and its own variable names.

The second repetition is the way to the laid-out sizes. The width function, the height function and the status function each take `app.program.active`, check it for null, check that it has an object, and then read from `overall`. The first two read `w_s` and `h_s`, while the status function reads `w_p` and `h_p` and also the `turned` flag. The question behind all three is the same: is there a record that layout has written to?

The third point concerns length rather than repetition. Collecting the input for `dimensions_text` takes up most of `window_status`, so the three fields of the result are hard to see at a glance. In the same way, the hook in the redraw holds the complete drawing of the status fields, which separates the set-up of the drawing from the call that uses it. Both are closed steps that can have a name.

I put the error rule into `keep_first_error`, with exactly the condition that stands there now and with the explanation of why the first cause is kept. The helper keeps the test for `kOk` on the new code. Without that test the result would be the same, since it would merely store `kOk` over `kOk`, but the explicit form says that success is not something to store. The callers pass the result of layout or drawing straight to it.

A concrete case shows that the result does not move. Suppose `pending_error` holds 2002 and layout returns 1301. The present condition fails on its second half, so 2002 stays; `keep_first_error` evaluates the same two halves and also leaves 2002. If `pending_error` is `kOk` and layout returns 1301, both forms store 1301. If layout returns `kOk`, neither form touches the field.

For the lookup I add `active_root_object`, which returns a pointer to the record, or `nullptr` when there is no active structogram or its node has no object. I return the record rather than the node, because every user goes on to read the record and would otherwise have to repeat the second check. `BudgetPtr` already offers `get()`, which the model uses on the same pointer type, so no new facility is needed. The pointer is to const, since none of these readers changes the tree.

For the sizes, take a root whose `overall` has `w_s` 300 and `h_s` 120. The present lines give 300 and 120, and the new ones read the same two members through the returned pointer. With no active structogram, the present condition gives 0 for both functions, and the null result of the lookup gives 0 as well. The scrolling code takes these two values together, and it keeps getting plain numbers with no new case to handle.

The input for the dimensions text moves into `active_dimensions`. It keeps the two conditions for `in.printer`, the definition being ready and the printer type not being `kNoPrinter`, and it sets the print scale, both densities and the unit outside the check for a record. That placement matters: without a structogram only `w_p`, `h_p` and `turned` keep the defaults of `DimensionsInput`, namely 0, 0 and false, while the printer values are still filled in. `window_status` then passes the result to `dimensions_text` whether or not there is a structogram, as it does today.

An example for this part is a root with `w_p` 1200, `h_p` 900 and a root part marked `turned`. Both forms hand 1200, 900 and true to `dimensions_text`, together with the same scale and densities, so the text cannot differ. If the record has no root part, `object->root()` returns `nullptr` and `turned` stays false, again as now. The dialog wiring reads only the `dimensions` member of the status, and it sees the same string.

The drawing of the status fields becomes `show_active_status`. The hook must remain a callable that runs later, because the comment above it says that the free memory shown is that of the moment of display. I therefore keep the lambda and call the helper inside it, instead of computing a `WindowStatus` up front and capturing it, which would be shorter still but would show a stale number. The order within the helper stays free memory, dimensions, hierarchy.

In the redraw I keep the local `drawn`. The call to `draw_work_area` has many arguments, including the scroll offsets and the error pending so far, and nesting it inside another call would make it harder to read. The error is still stored before the view port is set back to the whole screen. I leave that view port call as it is: wrapping it in a scope guard would bring in a new type for one function, and it has nothing to do with the repeated rules.

I considered making the helpers members of `EditorState` or `EditorApp`, since an error rule could well belong to the state itself. That would widen an interface used across the editor for the sake of callers that all sit here. An unnamed namespace at the top keeps the helpers local, lets every function below use them, and leaves the declared functions with their names and signatures. `show_active_status` can call `window_status` from there because the header already declares it.

The tests that matter pin down behaviour rather than structure. One should set a pending error, force a different one from layout, and expect the first to survive; its counterpart starts from `kOk` and expects the new code. Another should clear the active structogram and expect 0 for width and height, and a status whose `dimensions` equals `dimensions_text` of an input with default sizes. The existing editor test that compares the active height and width with the work area probably covers the ordinary path already, and it should pass without being touched.

@@ -22,22 +22,65 @@
 
 namespace tavo {
 
+namespace {
+
+// Notes an error of layout or drawing; kOk changes nothing. A later error does not replace one
+// that is still pending, so the first cause is kept.
+void keep_first_error(EditorApp& app, ErrorCode e) {
+  if (e != kOk && app.editor.pending_error == kOk) app.editor.pending_error = e;
+}
+
+// The record layout wrote the active structogram's sizes to; nullptr when there is no active
+// structogram or it has no object.
+const StructObject* active_root_object(const EditorApp& app) {
+  const TreeNode* root = app.program.active;
+  return root != nullptr ? root->object.get() : nullptr;
+}
+
+// What the dimensions text is built from. Without an active structogram the sizes keep the
+// defaults of DimensionsInput; the printer's values are filled in all the same.
+DimensionsInput active_dimensions(const EditorApp& app) {
+  DimensionsInput in;
+  const PrinterDefinition& def = app.printer_state->definition;
+  // Both are needed: a definition that is ready and a printer type other than none.
+  in.printer = def.printer_ready && app.printer.printer_type != kNoPrinter;
+  if (const StructObject* object = active_root_object(app)) {
+    in.w_p = object->overall.w_p;
+    in.h_p = object->overall.h_p;
+    if (const RootPart* part = object->root()) in.turned = part->turned;
+  }
+  in.print_scale = app.printer.print_scale_setting;
+  in.horizontal_dpi = def.density_full_horizontal;
+  in.vertical_dpi = def.density_full_vertical;
+  in.inch = app.printer.inch_display;
+  return in;
+}
+
+// Draws the three status fields with the values of this moment. The caller hides the mouse
+// cursor.
+void show_active_status(EditorApp& app) {
+  WindowCanvas w = app.canvas();
+  const WindowStatus status = window_status(app);
+  show_free_memory(w, status.free_bytes);
+  show_dimensions(w, status.dimensions);
+  show_hierarchy(w, status.hierarchy);
+}
+
+}  // namespace
+
 // A null root is accepted and does nothing, so lay_out_active can be called without an active
 // structogram.
 void lay_out(EditorApp& app, TreeNode* root) {
   if (root == nullptr) return;
   LayoutContext context = app.layout_context();
-  const ErrorCode e = layout_structogram(context, root, true);
-  // A later error does not replace one that is still pending, so the first cause is kept.
-  if (e != kOk && app.editor.pending_error == kOk) app.editor.pending_error = e;
+  keep_first_error(app, layout_structogram(context, root, true));
 }
 
 void lay_out_active(EditorApp& app) { lay_out(app, app.program.active); }
 
 void lay_out_all(EditorApp& app) {
   LayoutContext context = app.layout_context();
-  const ErrorCode e = layout_all_structograms(context, app.program);
-  if (e != kOk && app.editor.pending_error == kOk) app.editor.pending_error = e;
+  keep_first_error(app, layout_all_structograms(context, app.program));
 }
 
 ErrorCode load_font_by_name(EditorApp& app, const std::string& font_file_name) {
@@ -53,35 +96,21 @@
 
 // Gives 0 when there is no active structogram or it has no object.
 int active_width(const EditorApp& app) {
-  const TreeNode* root = app.program.active;
-  return root != nullptr && root->object ? root->object->overall.w_s : 0;
+  const StructObject* object = active_root_object(app);
+  return object != nullptr ? object->overall.w_s : 0;
 }
 
 int active_height(const EditorApp& app) {
-  const TreeNode* root = app.program.active;
-  return root != nullptr && root->object ? root->object->overall.h_s : 0;
+  const StructObject* object = active_root_object(app);
+  return object != nullptr ? object->overall.h_s : 0;
 }
 
 WindowStatus window_status(EditorApp& app) {
   WindowStatus status;
   status.free_bytes = heap_budget().free_bytes();
   status.hierarchy = app.editor.call_depth;
-  DimensionsInput in;
-  const PrinterDefinition& def = app.printer_state->definition;
-  // Both are needed: a definition that is ready and a printer type other than none.
-  in.printer = def.printer_ready && app.printer.printer_type != kNoPrinter;
-  // Without an active structogram the sizes keep the defaults of DimensionsInput, and the text is
-  // built all the same.
-  if (const TreeNode* root = app.program.active; root != nullptr && root->object) {
-    in.w_p = root->object->overall.w_p;
-    in.h_p = root->object->overall.h_p;
-    if (const RootPart* part = root->object->root()) in.turned = part->turned;
-  }
-  in.print_scale = app.printer.print_scale_setting;
-  in.horizontal_dpi = def.density_full_horizontal;
-  in.vertical_dpi = def.density_full_vertical;
-  in.inch = app.printer.inch_display;
-  status.dimensions = dimensions_text(in);
+  // The text is built without an active structogram as well.
+  status.dimensions = dimensions_text(active_dimensions(app));
   return status;
 }
 
@@ -130,17 +159,10 @@
   WorkAreaHooks hooks;
   // The status is computed when the hook runs, not when it is set up, so free memory is that of
   // the moment of display.
-  hooks.status_fields = [&app] {
-    WindowCanvas w = app.canvas();
-    const WindowStatus status = window_status(app);
-    show_free_memory(w, status.free_bytes);
-    show_dimensions(w, status.dimensions);
-    show_hierarchy(w, status.hierarchy);
-  };
+  hooks.status_fields = [&app] { show_active_status(app); };
+  // An error already pending is handed to the drawing, which may return it again.
   const ErrorCode drawn = draw_work_area(context, app.program.active, area, e.scroll_x, e.scroll_y, e.pending_error, hooks);
-  // An error already pending was handed to the drawing and is kept; a new one is stored just when
-  // none was there.
-  if (drawn != kOk && e.pending_error == kOk) e.pending_error = drawn;
+  keep_first_error(app, drawn);
   set_view_port(app.out, 0, 0, m.screen_max_x, m.screen_max_y, true);
 }
 
